The launch record tests check parsing and encoding, but nothing here checks `burned_area_offsets`. The packaging tool and a bundle's menu entries both rely on it to find records in a launcher image. If it missed an area, or accepted bytes that are not one, these tests would still pass.

Please cover it: an image with one or several areas, an area that takes up the whole image, and the limit on how many offsets come back. Also cover areas that must be refused because of a broken record, stray bytes in the fill or no closing NUL. Existing checks stay as they are.

The tests in this file exercise two of the three operations that the launch record header offers. `BurnedInData` parses a record and `encode_launch_record` builds one, and both have cases here. The third is `burned_area_offsets`, which takes the bytes of a launcher image and returns where the burned areas start. The file makes no call to it, so a mistake in the search leaves every check here green.

That matters because the parser is only as useful as the offset it is given. The header says that the packaging tool finds a launcher's record through this function, and that the menu entries of a bundle use it to tell commands apart. A wrong offset hands the parser the wrong bytes, and a missed area means that a command is not found at all. Parsing and encoding can both be correct while this step is broken.

The contract is short and precise enough to test against. An area is `reserved_area_size` bytes that parse as a record, followed by fill up to a closing NUL, and at most `limit` offsets are returned. I want each check to follow from that wording and not from a guess about how the search walks the image. Where the contract says nothing, the tests should say nothing either.

One such silence is the order of the offsets. Ascending order is the natural result of a forward scan and is probably what happens, but the header does not promise it. So I read the offsets through a small helper, `sorted_offsets`, which sorts them before they are compared. It also gives the limit a default of 8, which is more than any image in these tests needs, so only the limit test has to think about it.

The inputs need a shape that `area_with` does not supply. It returns exactly the area, with no closing NUL as part of the string and nothing around it. The new `image_with` wraps an area in 16 bytes of `c`, adds the NUL, and ends with `tail`. The surrounding bytes contain no NUL on purpose, so they cannot close some other candidate area and make the expected offset ambiguous.

I considered changing `area_with` to add the NUL and the surrounding bytes itself. That would disturb the parse tests, which pass `area.data()` directly and expect the record at the very start. A separate wrapper leaves their input alone and lets the same area be used for both questions: does it parse, and is it found.

Reusing those areas is worthwhile. In `MinimalRecord` the present lines establish that the record is 9 bytes long and stop there. With the new check, the same area wrapped in an image must give exactly one offset, 16. I ask the same in the test with empty option and argument strings, whose record has NULs directly after one another, and in the round trip, whose record carries 255 options and 255 arguments. These are the records most likely to trip a search that takes shortcuts instead of parsing.

The counterpart is `FillIsNeverTakenForAString`. Its main class `Main` has no NUL, so it runs into the fill, and the present check expects `LaunchRecordError` from the parser. The search sees the same bytes with a closing NUL just after the area. It must not take that NUL as the end of the name, and it must not let the parse error escape either, so the expected result is an empty list.

For several areas I join two images, one for `First` and one for `Second`. Each image is 16 + 16463 + 1 + 4 bytes, which is 16484, so the areas start at 16 and at 16500. The test computes the second offset from `first.size()` instead of writing the number out. It then parses at each offset and compares the main class, because telling commands apart is what a bundle needs from the result.

The limit test joins three identical images and asks for one, two, three and four offsets. The counts must be 1, 2, 3 and 3. When the limit is below three, the header does not say which areas are returned, so I only require that those found are among the full set, using `std::includes` on the sorted lists. I leave a limit of zero out, since no caller I know of has a reason to pass it.

The edges of the image deserve their own cases. An image that consists of one area and its NUL has nothing before the record and nothing after the end, so the offset must be 0. An off-by-one in the loop bound would lose that area. The opposite case is an image that ends with the last fill byte: its closing NUL is absent, so nothing may be found. Since `std::string` keeps a NUL just past its contents, a search that reads one byte beyond the span would wrongly report an area there, and the check would expose it.

The other refusals each break one part of the definition. An area of plain fill has no NUL to end a main class. A record that counts two options but holds only `a` runs into the fill for the second. A stray `x` in the first byte after the record or in the last byte of the area breaks the fill at either end, and `tail` directly after the area puts a `t` where the NUL belongs. Before these cases, the test asserts that the intact area is found at 16, so an empty result cannot come from a faulty setup.

The refusals go into a table with a description per case, in the way the bounds test already reports failures by name. Small valid records come from `record_of`, which sets only the main class and calls `encode_launch_record`. I prefer that to more hand-counted byte literals, and the encoder's output is already checked by the round trip. Only the record with the missing option is written out by hand, because the encoder cannot produce it.

Beyond the tests, the opening comment has to mention the new group, as it describes what each kind of test does. The file also needs `<algorithm>` for the sort and for `std::includes`, and I include `<cstddef>`, `<span>` and `<vector>` directly because the new helpers name types from them. No existing expectation changes. Whether the search meets every one of these cases still has to be confirmed by running them, but each one follows from the documented contract.

@@ -4,13 +4,19 @@
  * then a one-byte count of NUL-ended JVM options, then a one-byte count of NUL-ended arguments.
  * Parse tests build a full area with area_with, so fill follows the record as it would in a real
  * area. The bounds tests hand the parser exactly a record's bytes, and the encoder tests check
- * what encode_launch_record refuses.
+ * what encode_launch_record refuses. The area tests set whole areas among other bytes and check
+ * which of them burned_area_offsets finds; some parse and bounds tests ask the same of the area
+ * they build.
  */
 #include "kestrova/burned_in_data.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace kestrova {
 namespace {
@@ -21,6 +27,30 @@
     std::string area(reserved_area_size, reserved_area_fill);
     area.replace(0, record.size(), record);
     return area;
+}
+
+// Number of other bytes that image_with puts before its area.
+constexpr std::size_t image_lead = 16;
+
+// A launcher image in small: `area` and its closing NUL between other bytes. Those bytes hold no
+// NUL, so they cannot close an area of their own.
+std::string image_with(const std::string& area) {
+    return std::string(image_lead, 'c') + area + '\0' + "tail";
+}
+
+// What burned_area_offsets finds, in ascending order, since the header promises no order.
+std::vector<std::size_t> sorted_offsets(const std::string& image, std::size_t limit = 8) {
+    auto offsets = burned_area_offsets(std::span<const char>(image.data(), image.size()), limit);
+    std::sort(offsets.begin(), offsets.end());
+    return offsets;
+}
+
+// The bytes of a record that sets nothing but its main class.
+std::string record_of(const std::string& main_class) {
+    LaunchRecordFields fields;
+    fields.main_class = main_class;
+    const auto bytes = encode_launch_record(fields);
+    return std::string(bytes.begin(), bytes.end());
 }
 
 TEST(LaunchRecordParse, MinimalRecord) {
@@ -38,6 +68,7 @@
     EXPECT_FALSE(data.jvm_on_main_thread || data.console || data.flag_bit2 || data.aggressive_updates ||
                  data.flag_bit4);
     EXPECT_EQ(data.record_size, 9u);
+    EXPECT_EQ(sorted_offsets(image_with(area)), std::vector<std::size_t>{image_lead});
 }
 
 TEST(LaunchRecordParse, StackSizeIsBigEndianWithUnsignedBytes) {
@@ -84,6 +115,8 @@
     const BurnedInData data(area.data());
     EXPECT_EQ(data.jvm_options, (std::vector<std::string>{"a", "", "&&"}));
     EXPECT_EQ(data.app_args, (std::vector<std::string>{"", "b c"}));
+    // NULs in a row inside the record do not hide its area.
+    EXPECT_EQ(sorted_offsets(image_with(area)), std::vector<std::size_t>{image_lead});
 }
 
 // 255 entries is the most a one-byte count holds. Flags 0x1F sets all five fields, and every odd
@@ -103,6 +136,7 @@
     EXPECT_EQ(data.jvm_options, fields.jvm_options);
     EXPECT_EQ(data.app_args, fields.app_args);
     EXPECT_EQ(data.record_size, bytes.size());
+    EXPECT_EQ(sorted_offsets(image_with(area)), std::vector<std::size_t>{image_lead});
 }
 
 TEST(LaunchRecordBounds, ParserStopsAtTheEndOfItsBytes) {
@@ -145,6 +179,69 @@
     // A main class without its NUL would run into the fill; the fill ends where the area does.
     const auto area = area_with(std::string("\0\0\0\0\0", 5) + "Main");
     EXPECT_THROW(BurnedInData{area.data()}, LaunchRecordError);
+    // In an image a NUL follows the area, but it closes the area and not the name.
+    EXPECT_TRUE(sorted_offsets(image_with(area)).empty());
+}
+
+TEST(BurnedAreaOffsets, FindsEachAreaWithItsOwnRecord) {
+    const auto first = image_with(area_with(record_of("First")));
+    const auto image = first + image_with(area_with(record_of("Second")));
+    const auto offsets = sorted_offsets(image);
+    ASSERT_EQ(offsets, (std::vector<std::size_t>{image_lead, first.size() + image_lead}));
+    EXPECT_EQ(BurnedInData(image.data() + offsets[0]).main_class, "First");
+    EXPECT_EQ(BurnedInData(image.data() + offsets[1]).main_class, "Second");
+}
+
+TEST(BurnedAreaOffsets, AreaMayTakeUpTheWholeImage) {
+    // Nothing stands before the record, and the closing NUL is the image's last byte.
+    const auto image = area_with(record_of("M")) + '\0';
+    EXPECT_EQ(sorted_offsets(image), std::vector<std::size_t>{0});
+}
+
+TEST(BurnedAreaOffsets, LimitCapsHowManyAreFound) {
+    const auto one = image_with(area_with(record_of("M")));
+    const auto image = one + one + one;
+    const auto all = sorted_offsets(image);
+    ASSERT_EQ(all.size(), 3u);
+    for (const std::size_t limit : {1u, 2u, 3u, 4u}) {
+        const auto found = sorted_offsets(image, limit);
+        EXPECT_EQ(found.size(), std::min(limit, all.size())) << limit;
+        // Which areas a low limit keeps is left open, but each must be a real one.
+        EXPECT_TRUE(std::includes(all.begin(), all.end(), found.begin(), found.end())) << limit;
+    }
+}
+
+TEST(BurnedAreaOffsets, RefusesWhatIsNotARecordAndFill) {
+    const auto record = record_of("M");
+    const auto area = area_with(record);
+    // The intact area is found, so each case below fails only for what it breaks.
+    ASSERT_EQ(sorted_offsets(image_with(area)), std::vector<std::size_t>{image_lead});
+
+    auto stray_after_record = area;
+    stray_after_record[record.size()] = 'x';
+    auto stray_at_end = area;
+    stray_at_end.back() = 'x';
+    // Counts two options but holds one, so the second runs into the fill.
+    const std::string missing_option("\0\0\0\0\0M\0\x02"
+                                     "a\0",
+                                     10);
+    const std::string lead(image_lead, 'c');
+
+    struct Case {
+        std::string image;
+        const char* what;
+    };
+    const Case cases[] = {
+        {image_with(area_with("")), "an area of nothing but fill"},
+        {image_with(area_with(missing_option)), "a record short of an option"},
+        {image_with(stray_after_record), "a stray byte right after the record"},
+        {image_with(stray_at_end), "a stray byte at the end of the fill"},
+        {lead + area, "an image that ends before the closing NUL"},
+        {lead + area + "tail", "another byte in place of the closing NUL"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(sorted_offsets(c.image).empty()) << c.what;
+    }
 }
 
 TEST(LaunchRecordEncode, RefusesWhatARecordCannotHold) {
